Some of these window benchmarks report a normal time although the thing they time went wrong. A rank lookup is never checked against its rank, and an error box raised by a command is recorded but never looked at. Generate may be compared with a listing left over from earlier. Typing into the fields also assumes that the main window is active. Even when a benchmark does report an error, the program returns 0.

A benchmark whose command or paint fails should end with the reason and no figures, and the program should then return 1, so that a script can trust the numbers.

The benchmarks are only useful if a reported time belongs to the work named in the benchmark. I go through the places where that can fail silently, and they share one cause: whether the work was done is checked only here and there, and the result of a check never leaves the benchmark library's report. The `main` function ends with `return 0` whatever happened before it.

The clearest case is `BM_RankLookup375`. It types a random rank, clicks `RankBtn`, handles the events and goes on to the next rank without ever reading the results box. The form driver replaces the error box with a recorder that appends the text to `Errors`, so a failing command neither blocks nor shows anything. If each lookup ended in the engine's "Range check error", the present loop would print a short, pleasant time, because failing is quick.

`BM_CountAndGenerate` has a weaker form of the same problem. It clicks `GenBtn` once and takes whatever the results box holds as the expected text. If the command fails and leaves an earlier listing in place, that listing becomes the expected text, the bare box is given the same text, and the final comparison holds. For N = 12 and mode 0, the benchmark would then report the line count of some other listing and a ratio for a command that did nothing.

`Prepare` has a hidden precondition. `Enter` types into a field and then sends Tab to `QApplication::focusWidget()`, which is null when no window of the program is active. The chart benchmarks open windows of their own, and nothing in `Prepare` brings the main window back. Only `BM_DetailsStep375` activates it first. In the order of registration this probably works, but repeated or interleaved benchmarks can run `Prepare` just after a chart window was deleted.

The paint checks do exist, but they come late. `BM_OpenChart375` and `BM_DetailsStep375` collect `painted` over all rounds and look at it after the loop, and `BM_ChartGrowthTab` does the same. After one wait has given up, the remaining iterations still run, and each of them may have to wait for its time limit again. The counters are then set even though the benchmark has already been marked as failed.

I want one function that decides whether a benchmark goes on, so I add `Passes`. It takes the condition and the reason, and it also looks at the errors the driver has recorded. If the condition holds and there are no errors, it returns true. Otherwise it sets `AnyFailed`, calls `SkipWithError` and returns false, and the caller returns without setting its counters. A recorded error takes precedence over the given reason, because "a command failed: Range check error" says more than "the lookup does not show the partition of its rank".

`Passes` takes the recorded errors out of the driver with `std::exchange`. If it only read them, an error from one benchmark would still be there for the next, and a chart benchmark that runs no command would fail for a lookup that went wrong before it. I look only at `Errors` and not at `Messages`: a message box may be an ordinary part of a command, and I have no ground to treat it as a failure.

For the lookup I check the answer itself and not just the absence of an error. `ShownRank` reads the second line of the results box and passes it to `FactsOfLine`, whose `Rank` is the rank in the full listing of the partition's sum. The details benchmark already double-clicks that same line to open a partition, so the line's position is something this program relies on today. For the rank 703,103,723,280,742,027 the check passes only if that line is the partition of exactly that rank; a missing or unreadable line gives 0, which is never a valid rank.

In the lookup loop the check has to stay out of the measured time, since parsing the line and ranking the partition is work of its own. I therefore pause the timer after the events are handled, check, and resume. Checking only the last lookup after the loop would be cheaper, but it would let a failure for an earlier random rank through. `SkipWithError` may be called while the timer is paused, and returning straight afterwards means that neither `PauseTiming` nor `ResumeTiming` is called on a skipped state.

For Generate I clear the results box before the first click. After that click, a non-empty text must come from this command, and an empty one ends the benchmark with "the command listed nothing". I considered parsing the listing and comparing it with N, the mode and K, but that would repeat what the program's own tests are for and would tie the benchmark to the layout of the header. The comparison after the loop keeps its condition, and through `Passes` it now also catches an error box raised during any round.

The activation moves from `BM_DetailsStep375` into `Prepare`, since all three benchmarks that type need it. `Prepare` now returns whether the window became active, and each of its callers returns if it did not. When the main window is already active the wait should end at once, and in any case it happens before any timing starts.

The paint checks move into the loops. In `BM_OpenChart375` and `BM_ChartGrowthTab` the check comes after the windows are deleted and the events handled, so that a failure leaves no window behind. In `BM_DetailsStep375` the details window outlives the loop, so the failing path closes it before returning. Its last check reads the label's text first, then closes the window, and only then decides, so the window is closed whichever way the check goes. Returning early is also right for the counters: the medians exist to be reported, and after a failure there is nothing worth reporting.

The exit code is the change a caller notices. `main` returns 1 when `AnyFailed` is set and 0 otherwise, still after `benchmark::Shutdown()`, so the other benchmarks run and the report is complete. Stopping the whole program at the first failure would be simpler, but it would throw away the figures of benchmarks that have nothing to do with the failing one. With every benchmark in order, the exit code stays 0 and the names of the counters stay the same.

To confirm this, I would run the whole set on the offscreen platform and expect no errors and exit code 0, then run it again with repetitions and random interleaving, which puts `Prepare` behind the chart benchmarks. Typing a rank of 0 into the lookup for a moment should end `BM_RankLookup375` with a reason and give exit code 1, while the other benchmarks still report their times. One thing remains to be checked: that the added pause in each lookup does not noticeably shift its time, though a pause already stands at the start of the same loop.

@@ -22,18 +22,57 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 TFormDriver* Driver = nullptr;
 
-void Prepare(const QString& n, const QString& k, int mode, const QString& limit)
-{
+// Whether a benchmark of this run has failed; main then returns 1.
+bool AnyFailed = false;
+
+// Returns true when `done` holds and no command has shown an error box since
+// the last call. Otherwise marks the benchmark as failed, with that error or
+// else with `why`, and returns false: the caller then returns at once and
+// reports no figures.
+[[nodiscard]] bool Passes(benchmark::State& state, bool done, const char* why)
+{
+    // Taken out of the driver, so that the next benchmark starts without them.
+    const QStringList errors = std::exchange(Driver->Errors, {});
+    if (done && errors.isEmpty())
+        return true;
+    QByteArray reason(why);
+    if (!errors.isEmpty())
+        reason = "a command failed: " + errors.first().toUtf8();
+    AnyFailed = true;
+    state.SkipWithError(reason.constData());
+    return false;
+}
+
+// The rank, in the full listing of its sum, of the partition that a rank
+// lookup shows under its header line; 0 when no partition stands there.
+[[nodiscard]] int64_t ShownRank()
+{
+    const auto* results = Driver->Control<QPlainTextEdit>("Results");
+    const auto facts = FactsOfLine(results->document()->findBlockByNumber(1).text());
+    return facts ? facts->Rank : 0;
+}
+
+// Fills the main window's fields and picks the mode. Returns whether the
+// benchmark can go on.
+[[nodiscard]] bool Prepare(benchmark::State& state, const QString& n, const QString& k, int mode, const QString& limit)
+{
+    // The main window takes back the focus that the commands' driver needs:
+    // another benchmark's windows may have had it.
+    Driver->Form.activateWindow();
+    if (!Passes(state, QTest::qWaitForWindowActive(&Driver->Form), "the main window did not become active"))
+        return false;
     Driver->Enter("NSpin", n);
     Driver->Enter("PartSizeSpin", k);
     Driver->Enter("NbrSpin", limit);
     Driver->ChooseMode(mode);
+    return true;
 }
 
 // The reference: a plain text box of the results box's size, font, wrapping
@@ -65,15 +104,19 @@
     const auto n = static_cast<int>(state.range(0));
     const auto mode = static_cast<int>(state.range(1));
     const auto k = static_cast<int>(state.range(2));
-    Prepare(QString::number(n), QString::number(k), mode, QStringLiteral("1000"));
+    if (!Prepare(state, QString::number(n), QString::number(k), mode, QStringLiteral("1000")))
+        return;
+    auto* results = Driver->Control<QPlainTextEdit>("Results");
+    // A listing left from before must not pass for this command's.
+    results->clear();
     Driver->Click("GenBtn");
     QCoreApplication::processEvents();
     const QString text = Driver->Results();
-    TBareBox bare(*Driver->Control<QPlainTextEdit>("Results"));
-    if (!bare.Ready) {
-        state.SkipWithError("the bare box was not shown");
-        return;
-    }
+    if (!Passes(state, !text.isEmpty(), "the command listed nothing"))
+        return;
+    TBareBox bare(*results);
+    if (!Passes(state, bare.Ready, "the bare box was not shown"))
+        return;
     // The command and the bare box take turns at going first.
     TSideBySide rounds;
     const auto command = [] {
@@ -86,8 +129,9 @@
     };
     for (auto _ : state)
         state.SetIterationTime(rounds.Round(command, reference));
-    if (Driver->Results() != text || bare.Box.toPlainText() != text)
-        state.SkipWithError("the command and the bare box differ from the first run");
+    if (!Passes(state, Driver->Results() == text && bare.Box.toPlainText() == text,
+                "the command and the bare box differ from the first run"))
+        return;
     state.counters["lines"] = double(text.count(u'\n') + 1);
     state.counters["bare_ms"] = rounds.MedianReferenceSeconds() * 1000.0;
     state.counters["ratio"] = rounds.MedianRatio();
@@ -112,15 +156,22 @@
 
 void BM_RankLookup375(benchmark::State& state)
 {
-    Prepare(QStringLiteral("375"), QStringLiteral("5"), 0, QStringLiteral("100"));
+    if (!Prepare(state, QStringLiteral("375"), QStringLiteral("5"), 0, QStringLiteral("100")))
+        return;
     std::mt19937_64 random(375);
     std::uniform_int_distribution<int64_t> anyRank(1, 1'406'207'446'561'484'054);
     for (auto _ : state) {
         state.PauseTiming();
-        Driver->Type("RankEdt", QString::number(anyRank(random)));
+        const int64_t rank = anyRank(random);
+        Driver->Type("RankEdt", QString::number(rank));
         state.ResumeTiming();
         Driver->Click("RankBtn");
         QCoreApplication::processEvents();
+        // Each lookup is checked, outside the time measured.
+        state.PauseTiming();
+        if (!Passes(state, ShownRank() == rank, "the lookup does not show the partition of its rank"))
+            return;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RankLookup375)->Unit(benchmark::kMillisecond);
@@ -193,9 +244,9 @@
         delete chart;
         delete details;
         QCoreApplication::processEvents();
-    }
-    if (!painted)
-        state.SkipWithError("a window was not painted");
+        if (!Passes(state, painted, "a window was not painted"))
+            return;
+    }
     state.counters["details_ms"] = rounds.MedianReferenceSeconds() * 1000.0;
     state.counters["ratio"] = rounds.MedianRatio();
 }
@@ -223,10 +274,10 @@
         state.PauseTiming();
         delete chart;
         QCoreApplication::processEvents();
+        if (!Passes(state, painted, "the chart was not painted"))
+            return;
         state.ResumeTiming();
     }
-    if (!painted)
-        state.SkipWithError("the chart was not painted");
 }
 BENCHMARK(BM_ChartGrowthTab)->ArgName("distinct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -238,16 +289,13 @@
 // partition than the one before.
 void BM_DetailsStep375(benchmark::State& state)
 {
-    // The main window takes back the focus that the commands' driver needs.
-    Driver->Form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&Driver->Form)) {
-        state.SkipWithError("the main window did not become active");
-        return;
-    }
-    Prepare(QStringLiteral("375"), QStringLiteral("5"), 0, QStringLiteral("100"));
+    if (!Prepare(state, QStringLiteral("375"), QStringLiteral("5"), 0, QStringLiteral("100")))
+        return;
     const int64_t rank = 703'103'723'280'742'027;
     Driver->Type("RankEdt", QString::number(rank));
     Driver->Click("RankBtn");
+    if (!Passes(state, ShownRank() == rank, "the lookup does not show the partition of its rank"))
+        return;
     IntPartition.PartitionAtRank(375, rank + 1);
     QStringList after;
     for (const int32_t part : IntPartition.Parts.First(IntPartition.PartCount))
@@ -260,10 +308,8 @@
     };
     QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, onLine(1));
     auto* details = Driver->Form.findChild<TDetailsWindow*>(QStringLiteral("DetailsWindow"));
-    if (!details || !QTest::qWaitForWindowExposed(details)) {
-        state.SkipWithError("the details window did not open");
-        return;
-    }
+    if (!Passes(state, details && QTest::qWaitForWindowExposed(details), "the details window did not open"))
+        return;
     auto* text = details->findChild<QLabel*>(QStringLiteral("DetailsText"));
     auto* next = details->findChild<QPushButton*>(QStringLiteral("NextBtn"));
     auto* previous = details->findChild<QPushButton*>(QStringLiteral("PreviousBtn"));
@@ -283,13 +329,17 @@
         painted = paint.Wait() && painted;
     };
     TSideBySide rounds;
-    for (auto _ : state)
+    for (auto _ : state) {
         state.SetIterationTime(rounds.Round(step, open));
-    if (!painted)
-        state.SkipWithError("the details were not painted");
-    if (!text->text().contains(QStringLiteral("rank 703,103,723,280,742,02")))
-        state.SkipWithError("the details left the two partitions");
+        if (!Passes(state, painted, "the details were not painted")) {
+            details->close();
+            return;
+        }
+    }
+    const bool stayed = text->text().contains(QStringLiteral("rank 703,103,723,280,742,02"));
     details->close();
+    if (!Passes(state, stayed, "the details left the two partitions"))
+        return;
     state.counters["open_ms"] = rounds.MedianReferenceSeconds() * 1000.0;
     state.counters["ratio"] = rounds.MedianRatio();
 }
@@ -308,5 +358,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
